ReadCorrectionLog should give a proper failure when the correction log cannot be read. Today, if the system refuses to say whether the log exists, for example because the data folder may not be entered, the function reports that there is no log yet. If a folder stands where the log should be, or the system reports an error part-way through reading, the usual "修正記録のファイルを読めません。" failure does not appear either, and an exception can reach the caller. These cases should give that same message with the path. A log that really does not exist yet must still count as no log, and a readable log must give the same text as now.

ReadCorrectionLog has three honest answers: there is no log yet, here is its text, or it cannot be read. The header promises the last one as a failure with a Japanese message that names the file. The present lines mix the first and the last answer in one place, and in another place they miss the last one when a read fails. A teacher who opens the correction log to look for a mistaken correction is badly served if a refused folder looks like an empty history.

The first weakness is the call to std::filesystem::exists with an error_code. That overload returns false both when nothing stands at the path and when the system refuses to answer. The difference is left in ec, and the present code never looks at ec. A permission error on the folder therefore takes the branch whose comment speaks of a log that does not exist yet.

The second weakness is the check after reading. The comment says that reading to the end leaves eof set, but that does not hold for std::istreambuf_iterator. The iterator takes characters straight from the stream buffer and never touches the state of the ifstream. After a normal read, in is still good, with no eofbit. The condition `!in && !in.eof()` therefore only ever notices a file that could not be opened, because that sets failbit at construction.

What happens on a read error then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Since the iterators call the buffer directly, no istream function is there to catch the exception, and it leaves ReadCorrectionLog. The function returns a Result, and both the command line and the results browser call it expecting a Result, so an exception is the wrong way to deliver this news.

A concrete case is a folder named like the log. With libstdc++ on Linux, exists returns true, opening the folder for reading succeeds, and the first character requested makes the buffer throw. The wanted outcome is a Failure of kind kFailed with the message 修正記録のファイルを読めません。 and the path in brackets. A second case is a data folder without search permission: exists returns false with ec set, and the caller gets an empty optional. This case, too, should give the Failure.

For the first weakness I ask for std::filesystem::status once and decide from the file type. file_type::not_found is the only type that means "no log yet". I do not branch on ec, because the library may set it for a missing file as well, and treating every set ec as a failure would turn the ordinary first day of an installation into an error. An unknown status, which status_known reports as false, is the real refusal and becomes the Failure.

A folder at the path is refused from the same status value, before anything is opened. I could leave it to the read error, but a library may treat a failed read on a folder as the end of the file, and the log would then look empty. Checking the type makes the answer independent of that detail. Any other type goes on to the ifstream as before, so a file whose attributes are odd but which opens is still read.

For the second weakness I read through istream::read in pieces instead of through the iterators. That function catches an exception from the buffer and records it as badbit, and it sets eofbit when it receives fewer bytes than it asked for. The stream's own state then really says how the reading ended. Wrapping the iterator construction in a try block would be shorter, but it would keep a state check that tells only of a failed open, and this file has no exception handling elsewhere in these lines to match it.

The loop appends gcount() bytes after each read and goes on while the stream is good. Afterwards the bytes count only if eof is set and bad is not. For a log holding the three bytes "a\r\n", the first read asks for 16384 bytes, gets 3 and sets eofbit and failbit, so the function returns those 3 bytes and the later loop gives "a\n", as it does today. A log of exactly 16384 bytes fills the first piece, and the second read gets 0 bytes and sets eof. An empty file gives an empty text, not a missing log.

A file that cannot be opened needs no check of its own. Its stream already carries failbit, so the read takes nothing and eof stays unset, which leads to the same Failure as now. It also covers a log that disappears between the status and the open, which already counts as unreadable today. Because the message is now needed in two places, I build it in one small helper, so that the wording and the kind cannot drift apart.

The conversion from CP932 and the CRLF handling work on the same bytes as before, so a readable log gives the same result. The iterator header is no longer needed, and the array header comes in for the buffer. The comment at the head of the file should mention how a missing log and an unreadable one are told apart, since that is the rule that went wrong. The false remark about eof goes away with the condition it explained.

A test should put a folder at the path from CorrectionLogPath and expect a failure whose message contains that path, which works on every system. Next to it belong a missing log that still gives std::nullopt, an empty file that gives an empty text, and a log longer than 16384 bytes that comes back whole. The permission case is worth a test on POSIX too, but it has to be skipped for a privileged user, whom the system does not refuse. A read error in the middle of a real file is hard to provoke portably, so there I rely on the stream state and would not force a test.

@@ -5,13 +5,17 @@
  * summary into date, time, level, pupil and seconds through Words, WholeNumber and ParseSummary.
  * Who names the pupil from the logged name or, when none was logged, from the current roster. A
  * line of any other shape, or whose summary does not parse, is shown unchanged.
+ *
+ * ReadCorrectionLog keeps two answers apart: a log that does not exist yet is no failure, while
+ * one that the system does not let the program look at, open or read to its end is a failure
+ * naming the file.
  */
 #include "core/admin/correction_log.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -22,21 +26,54 @@
 
 namespace numora {
 
+namespace {
+
+// The one failure of a log that is there, or may be there, but cannot be read.
+Failure UnreadableLog(const std::string& path) {
+  return Failure{FailureKind::kFailed, "修正記録のファイルを読めません。\n（" + path + "）"};
+}
+
+// Every byte of the stream up to its end; nothing when it could not be opened or when the system
+// reported an error on the way. The bytes are taken with istream::read and not straight from the
+// stream buffer: read records in the stream's state how it ended, and turns an exception of the
+// buffer into badbit.
+std::optional<std::string> LogBytes(std::ifstream& in) {
+  std::string bytes;
+  std::array<char, 16384> piece{};
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only a read that met the end of the file sets eof; a stream that never opened has failbit
+  // alone.
+  if (in.bad() || !in.eof()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> ReadCorrectionLog(const InstallationSettings& installation) {
   const std::string path = CorrectionLogPath(installation);
+  // The file type decides, not ec: ec may be set for a file that is merely missing too.
   std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(PathOf(path), ec);
   // A log that does not exist yet is an empty optional, not a failure.
-  if (!std::filesystem::exists(PathOf(path), ec)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     return std::optional<std::string>();
   }
+  // The system would not say what stands at the path (no permission for the folder, say), or a
+  // folder stands there, which some libraries would read as an empty file.
+  if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) {
+    return UnreadableLog(path);
+  }
   std::ifstream in(PathOf(path), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end leaves eof set; a stream that failed without reaching eof, such as one that
-  // could not open, is reported as unreadable.
-  if (!in && !in.eof()) {
-    return Failure{FailureKind::kFailed, "修正記録のファイルを読めません。\n（" + path + "）"};
-  }
-  const std::string utf8 = Cp932ToUtf8(bytes);
+  const std::optional<std::string> bytes = LogBytes(in);
+  if (!bytes) {
+    return UnreadableLog(path);
+  }
+  const std::string utf8 = Cp932ToUtf8(*bytes);
   std::string text;
   text.reserve(utf8.size());
   // Only a CR directly before an LF is dropped; a lone CR stays in the text.
